The switches with named choices (voice mode, oscillator waveform, PWM source, octave, filter slope and LFO waveform) repeat the number of their choices as a literal in several places. For the voice mode, the waveform and the PWM source, the displayed texts and the codes kept in saved programs also sit in separate functions, held in matching order by comments alone. A slip there would show one choice and save another. Describe the choices of each switch once, and derive the range, scaling, text and any separate code from that. Displayed texts, voice settings and stored bytes must stay as they are.

The problem is easiest to see in OSC_VOICE_MODE. Its constructor passes 2 as the integer maximum, SetValue scales with 2, Format scales with 2 and lists three texts, and _Decode scales with 2 again, indexes a three-entry kStored array and compares the mode with 2. These are all the same fact, the number of modes, and the compiler checks none of the copies against the others.

The order of the choices is just as fragile. The comment above Format says that the texts must stay in mode order, the reverse of the stored order in _Decode. That is a rule for the next person to remember. If someone reorders the texts and overlooks kStored, the display says one thing and the saved program holds another, and everything still compiles.

OSC_WAVEFORM_SELECT and OSC_PWM_SELECT have the same split. The waveform switch computes its bit from a square flag in _Decode while its texts sit in Format, and the PWM switch has its own kStored array beside its own text list. The octave, filter slope and LFO waveform switches have no separate table of codes in these functions, but they still repeat their maximum between constructor and Format, and the LFO waveform switch repeats it in SetValue too.

I want one list per switch, placed directly above the class's methods. For the three switches with codes of their own, each entry pairs the text with the code, so that a reader sees "autoglide" and 2 on the same line. I call that entry type SWITCH_CHOICE. The position in the list is the choice number, which is what SetOscillatorWaveform, SetOscillatorPwmModSource and SetLfoWaveType receive.

The codes of the three switches happen to run exactly opposite to the choice numbers, so I could compute a code as the last number minus the choice. I decide against it. With such a formula, a fourth choice at the end of a list would shift the code of every existing choice, and programs already saved would load as something else. Codes written out explicitly stay put when a list grows, and they are what the present kStored arrays hold anyway.

For octave, slope and LFO waveform I keep plain lists of texts. Giving them a code column would add numbers that no function reads, and an unread number invites someone to trust it. A small overloaded TextOf lets the same helpers accept both kinds of list. FILTER_SLOPE keeps its own _Decode, because it stores the whole mask or nothing rather than a shifted code.

The count comes from the array length. LastChoice answers N - 1 and serves both as the integer maximum in the constructor and as the scale for the value. The scale is an unsigned char, so a static_assert limits the list to between 2 and 256 entries. ChoiceOf returns an unsigned char as well, as _FloatToByte does, so that the voice manager setters taking a uint8 receive the same type as before without a new narrowing conversion.

Values above 1 need the most care, because the three encoding functions treat them differently today. The voice mode stores single for any mode above 2, the waveform stores sawtooth for anything that is not exactly square, and the PWM source is held at 2 and stored as LFO. One common rule would change a stored byte for at least one of them. CodeOf therefore takes the replacement choice as an argument, and each _Decode names its own.

Take the voice mode at 1.5. At present _FloatToByte(1.5, 2) gives 3, which fails the test against 2, so the stored code is 1, and with a shift of 5 the byte is 32. With the list, ChoiceOf gives the same 3, which is not below the three entries, so CodeOf falls back to kSingleMode, reads code 1 and the byte is again 32. At 0.0 both ways choose autoglide with code 2, which becomes 64 with that shift.

Take the PWM source at 1.5 as the second case. The choice is again 3. Today std::min holds it at 2 and kStored[2] is 0. In the new form the fallback is the last choice, "lfo", whose code is 0. Format shows an empty text for choice 3 in both forms, because WriteChoice still writes only the terminator when the number lies past the list. A given byte is still used directly as the choice, without scaling.

OSC_VOICE_MODE::SetValue also compares the mode with bare 0 and 2 to choose the legato and retrigger settings. I give the three modes names, which makes those conditions readable and gives the fallback in _Decode a name too. A static_assert ties the last name to the end of the list, so that a mode added only to the list fails to compile. It does not catch two entries being swapped, but the names and the list stand next to each other, which makes such a swap easy to notice.

There is one oddity in FILTER_SLOPE that I deliberately leave alone. At exactly 0.5, Format rounds the half toward zero and shows "12dB", while _Decode already treats 0.5 as 24 dB and clears the bits. Changing that text is something a user would notice, and it deserves its own decision rather than arriving inside a restructuring that promises identical output. My list keeps the same rounding, so the text at 0.5 stays the same.

As for the surroundings, std::min in OSC_PWM_SELECT::_Decode is replaced by the fallback, so I exchange the algorithm header for cstddef, which the array lengths call for. The rest of the file probably needs nothing from algorithm, but a build should confirm it. No constructor or method signature changes, so the code that creates these parameters continues to compile as it is. The lists are constexpr, so SetValue still allocates nothing, which matters because it can run on the audio thread.

A test should pin the texts and encoded bytes of the three switches with codes for every choice and for one value past the range, such as 1.5. For the voice mode it should expect the codes 2, 1 and 0 at 0.0, 0.5 and 1.0, and 1 at 1.5, each shifted into the field. For octave, slope and LFO waveform it is enough to check every given byte in range, the first byte past the list, which must give an empty text, and that GetIntMax still answers 3, 1 and 2. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 // the calls that deliver their values.
 #include "engine/parameters.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -13,20 +13,50 @@
 
 namespace {
 
-// Writes the text for a choice, cut to the buffer size. A choice past the list gives an empty
-// string: choice 3 of three texts writes only the terminator. The buffer must hold
-// kParameterTextSize characters.
-void WriteChoice(char* text, unsigned choice, std::initializer_list<const char*> texts) {
-  if (choice < texts.size())
-    std::snprintf(text, kParameterTextSize, "%s", *(texts.begin() + choice));
+// One choice of a switch that has its own stored codes: the text shown for it and the code that
+// saved programs hold. A code must not change once programs have been saved with it.
+struct SWITCH_CHOICE {
+  const char* text;
+  uint8_t code;
+};
+
+// A switch lists its choices once, in the order of their numbers, either as plain texts or as
+// SWITCH_CHOICE entries. The helpers below take the number of choices from that list.
+constexpr const char* TextOf(const char* choice) { return choice; }
+constexpr const char* TextOf(const SWITCH_CHOICE& choice) { return choice.text; }
+
+// The number of the last choice: the integer maximum of the switch and the scale of its value.
+template <typename T, size_t N>
+constexpr unsigned char LastChoice(const T (&)[N]) {
+  static_assert(N >= 2 && N <= 256, "a choice number must fit in a byte");
+  return static_cast<unsigned char>(N - 1);
+}
+
+// The choice number of a value. A value above 1 can give a number past the list.
+template <typename T, size_t N>
+unsigned char ChoiceOf(const T (&choices)[N], float value) {
+  return PARAMETER::_FloatToByte(value, LastChoice(choices));
+}
+
+// Writes the text for a choice, cut to the buffer size. A given byte is used as the choice itself,
+// without scaling; otherwise the value selects it. A choice past the list gives an empty string:
+// choice 3 of three texts writes only the terminator. The buffer must hold kParameterTextSize
+// characters.
+template <typename T, size_t N>
+void WriteChoice(char* text, const T (&choices)[N], float value, bool useGiven, unsigned char given) {
+  const unsigned choice = useGiven ? given : ChoiceOf(choices, value);
+  if (choice < N)
+    std::snprintf(text, kParameterTextSize, "%s", TextOf(choices[choice]));
   else
     text[0] = '\0';
 }
 
-// A given byte is used as the choice itself, without scaling; otherwise the value is scaled to
-// 0..n.
-unsigned ChoiceOf(float value, unsigned char n, bool useGiven, unsigned char given) {
-  return useGiven ? given : PARAMETER::_FloatToByte(value, n);
+// The stored code of a value, not yet shifted. A choice past the list takes the code of the
+// fallback choice, which must be in the list.
+template <size_t N>
+uint8_t CodeOf(const SWITCH_CHOICE (&choices)[N], float value, unsigned char fallback) {
+  const unsigned choice = ChoiceOf(choices, value);
+  return choices[choice < N ? choice : fallback].code;
 }
 
 }  // namespace
@@ -34,8 +64,20 @@
 // ---------------------------------------------------------------------------------------------
 // Oscillator group
 
+// The mode numbers, in the order of the entries below.
+enum : unsigned char { kAutoglideMode, kSingleMode, kMultiMode };
+
+// The codes run opposite to the modes: autoglide is stored as 2, so with a shift of 5 it becomes
+// 64.
+constexpr SWITCH_CHOICE kVoiceModeChoices[] = {
+    {"autoglide", 2},
+    {"single", 1},
+    {"multi", 0},
+};
+static_assert(LastChoice(kVoiceModeChoices) == kMultiMode, "every mode number needs its entry");
+
 OSC_VOICE_MODE::OSC_VOICE_MODE(VOICE_MANAGER* target, long id, float value, PARAMETER_MANAGER* manager)
-    : PARAMETER_SWITCH(id, manager, value, 0, 2, 1, 0), mTarget(target) {
+    : PARAMETER_SWITCH(id, manager, value, 0, LastChoice(kVoiceModeChoices), 1, 0), mTarget(target) {
   SetName("OSC voice mode");
 }
 
@@ -44,51 +86,55 @@
 void OSC_VOICE_MODE::SetValue(float value) {
   PARAMETER::SetValue(value);
   if (mTarget == nullptr) return;
-  const unsigned mode = _FloatToByte(value, 2);
-  // Mode 0 glides only on legato and mode 2 retriggers both envelopes; mode 1 turns all three
+  const unsigned char mode = ChoiceOf(kVoiceModeChoices, value);
+  // Autoglide glides only on legato and multi retriggers both envelopes; single turns all three
   // settings off.
-  mTarget->SetLegatoGlide(mode == 0);
-  mTarget->SetAmpRetriggerMode(mode == 2 ? 1 : 0);
-  mTarget->SetModRetriggerMode(mode == 2 ? 1 : 0);
-}
-
-// The texts must stay in mode order 0, 1, 2, the reverse of the stored order in _Decode.
+  mTarget->SetLegatoGlide(mode == kAutoglideMode);
+  mTarget->SetAmpRetriggerMode(mode == kMultiMode ? 1 : 0);
+  mTarget->SetModRetriggerMode(mode == kMultiMode ? 1 : 0);
+}
+
 void OSC_VOICE_MODE::Format(char* text, bool useGiven, unsigned char given) {
-  WriteChoice(text, ChoiceOf(GetValue(), 2, useGiven, given), {"autoglide", "single", "multi"});
-}
-
-// Derives the stored bits from the current value. The codes run opposite to the modes: autoglide
-// is stored as 2, so with a shift of 5 it becomes 64.
+  WriteChoice(text, kVoiceModeChoices, GetValue(), useGiven, given);
+}
+
+// Derives the stored bits from the current value.
 void OSC_VOICE_MODE::_Decode() {
-  static constexpr uint8_t kStored[3] = {2, 1, 0};  // autoglide, single, multi
-  const unsigned mode = _FloatToByte(GetValue(), 2);
   // Any other mode (1.5 from controller 34 above 2) plays like single, with neither legato-only
   // glide nor retrigger, so it is stored as single and reloads as it sounded.
-  const unsigned stored = mode <= 2 ? kStored[mode] : 1u;
+  const unsigned stored = CodeOf(kVoiceModeChoices, GetValue(), kSingleMode);
   SetEncoded(static_cast<uint8_t>((stored << mShift) & 0xFF));
 }
+
+// The stored bit is the inverse of the choice: sawtooth sets it and square leaves it clear.
+constexpr SWITCH_CHOICE kWaveformChoices[] = {
+    {"sawtooth", 1},
+    {"square", 0},
+};
 
 OSC_WAVEFORM_SELECT::OSC_WAVEFORM_SELECT(VOICE_MANAGER* target, uint8_t index, long id, float value,
                                          PARAMETER_MANAGER* manager)
-    : PARAMETER_SWITCH(id, manager, value, 0, 1, 1, 0), mTarget(target), mIndex(index) {
+    : PARAMETER_SWITCH(id, manager, value, 0, LastChoice(kWaveformChoices), 1, 0),
+      mTarget(target),
+      mIndex(index) {
   // The index counts from zero but the name from one: index 0 shows as "osc 1 waveform".
   SetName("osc %d waveform", index + 1);
 }
 
 void OSC_WAVEFORM_SELECT::SetValue(float value) {
   PARAMETER::SetValue(value);
-  // Sends 0 for sawtooth and 1 for square, matching the order of the texts in Format.
-  if (mTarget != nullptr) mTarget->SetOscillatorWaveform(mIndex, _FloatToByte(value, 1));
+  // Sends the choice number: 0 for sawtooth and 1 for square.
+  if (mTarget != nullptr) mTarget->SetOscillatorWaveform(mIndex, ChoiceOf(kWaveformChoices, value));
 }
 
 void OSC_WAVEFORM_SELECT::Format(char* text, bool useGiven, unsigned char given) {
-  WriteChoice(text, ChoiceOf(GetValue(), 1, useGiven, given), {"sawtooth", "square"});
-}
-
-// The stored bit is the inverse of the choice: square leaves it clear, sawtooth sets it at mShift.
+  WriteChoice(text, kWaveformChoices, GetValue(), useGiven, given);
+}
+
+// A choice past the list is stored as choice 0, sawtooth.
 void OSC_WAVEFORM_SELECT::_Decode() {
-  const bool square = _FloatToByte(GetValue(), 1) == 1;
-  SetEncoded(static_cast<uint8_t>(((square ? 0u : 1u) << mShift) & 0xFF));
+  const unsigned stored = CodeOf(kWaveformChoices, GetValue(), 0);
+  SetEncoded(static_cast<uint8_t>((stored << mShift) & 0xFF));
 }
 
 OSC_MOD_ENV_DEPTH::OSC_MOD_ENV_DEPTH(VOICE_MANAGER* target, uint8_t index, long id, float value,
@@ -116,28 +162,35 @@
   if (mTarget != nullptr) mTarget->SetOscillatorLfo1Depth(mIndex, ParameterLaw::BipolarDepth(value));
 }
 
+// The order fixes the meaning of the source number that SetValue sends: 0 envelope, 1 manual, 2
+// LFO.
+constexpr SWITCH_CHOICE kPwmSourceChoices[] = {
+    {"env 2", 2},
+    {"manual", 1},
+    {"lfo", 0},
+};
+
 OSC_PWM_SELECT::OSC_PWM_SELECT(VOICE_MANAGER* target, uint8_t index, long id, float value,
                                PARAMETER_MANAGER* manager)
-    : PARAMETER_SWITCH(id, manager, value, 0, 2, 1, 0), mTarget(target), mIndex(index) {
+    : PARAMETER_SWITCH(id, manager, value, 0, LastChoice(kPwmSourceChoices), 1, 0),
+      mTarget(target),
+      mIndex(index) {
   SetName("osc %d PWM source", index + 1);
 }
 
 void OSC_PWM_SELECT::SetValue(float value) {
   PARAMETER::SetValue(value);
-  if (mTarget != nullptr) mTarget->SetOscillatorPwmModSource(mIndex, _FloatToByte(value, 2));
-}
-
-// These texts fix the meaning of the source number that SetValue sends: 0 envelope, 1 manual, 2
-// LFO.
+  if (mTarget != nullptr) mTarget->SetOscillatorPwmModSource(mIndex, ChoiceOf(kPwmSourceChoices, value));
+}
+
 void OSC_PWM_SELECT::Format(char* text, bool useGiven, unsigned char given) {
-  WriteChoice(text, ChoiceOf(GetValue(), 2, useGiven, given), {"env 2", "manual", "lfo"});
+  WriteChoice(text, kPwmSourceChoices, GetValue(), useGiven, given);
 }
 
 void OSC_PWM_SELECT::_Decode() {
-  static constexpr uint8_t kStored[3] = {2, 1, 0};  // envelope, manual, LFO
-  const unsigned source = _FloatToByte(GetValue(), 2);
-  // A source above 2 is held at 2 and stored as LFO, which also keeps the index inside kStored.
-  SetEncoded(static_cast<uint8_t>((kStored[std::min(source, 2u)] << mShift) & 0xFF));
+  // A source past the list is stored as the last one, LFO.
+  const unsigned stored = CodeOf(kPwmSourceChoices, GetValue(), LastChoice(kPwmSourceChoices));
+  SetEncoded(static_cast<uint8_t>((stored << mShift) & 0xFF));
 }
 
 OSC_PWM_ENV_MOD::OSC_PWM_ENV_MOD(VOICE_MANAGER* target, uint8_t index, long id, float value,
@@ -168,9 +221,12 @@
   SetEncoded(static_cast<uint8_t>(stored == 0 ? 1 : stored));
 }
 
+// In the same order as the octaves: 16' is -1, 8' is 0, 4' is 1 and 2' is 2.
+constexpr const char* kOctaveTexts[] = {"16'", "8'", "4'", "2'"};
+
 OSC_OCTAVE_TUNE::OSC_OCTAVE_TUNE(VOICE_MANAGER* target, uint8_t index, long id, float value,
                                  PARAMETER_MANAGER* manager)
-    : PARAMETER_SWITCH(id, manager, value, 0, 3, 1, 0), mTarget(target), mIndex(index) {
+    : PARAMETER_SWITCH(id, manager, value, 0, LastChoice(kOctaveTexts), 1, 0), mTarget(target), mIndex(index) {
   SetName("osc %d octave", index + 1);
 }
 
@@ -180,9 +236,8 @@
   if (mTarget != nullptr) mTarget->SetOscillatorOctave(mIndex, ParameterLaw::Octave(value));
 }
 
-// In the same order as the octaves: 16' is -1, 8' is 0, 4' is 1 and 2' is 2.
 void OSC_OCTAVE_TUNE::Format(char* text, bool useGiven, unsigned char given) {
-  WriteChoice(text, ChoiceOf(GetValue(), 3, useGiven, given), {"16'", "8'", "4'", "2'"});
+  WriteChoice(text, kOctaveTexts, GetValue(), useGiven, given);
 }
 
 OSC_SEMITONE_TUNE::OSC_SEMITONE_TUNE(VOICE_MANAGER* target, uint8_t index, long id, float value,
@@ -392,8 +447,11 @@
   if (mTarget != nullptr) mTarget->SetFilterResonance(value);
 }
 
+// Texts only: _Decode below stores the whole mask or nothing, not a shifted code.
+constexpr const char* kSlopeTexts[] = {"12dB", "24dB"};
+
 FILTER_SLOPE::FILTER_SLOPE(VOICE_MANAGER* target, long id, float value, PARAMETER_MANAGER* manager)
-    : PARAMETER_SWITCH(id, manager, value, 0, 1, 1, 0), mTarget(target) {
+    : PARAMETER_SWITCH(id, manager, value, 0, LastChoice(kSlopeTexts), 1, 0), mTarget(target) {
   SetName("filter slope");
 }
 
@@ -404,7 +462,7 @@
 }
 
 void FILTER_SLOPE::Format(char* text, bool useGiven, unsigned char given) {
-  WriteChoice(text, ChoiceOf(GetValue(), 1, useGiven, given), {"12dB", "24dB"});
+  WriteChoice(text, kSlopeTexts, GetValue(), useGiven, given);
 }
 
 // The stored bits run against the order of the texts: 0.0 shows 12dB and sets the mask, 1.0 shows
@@ -551,21 +609,24 @@
 // ---------------------------------------------------------------------------------------------
 // LFO group
 
+// SetValue sends the choice number, so this order must match the wave types the voices expect.
+constexpr const char* kLfoWaveformTexts[] = {"random", "triangle", "sawtooth"};
+
 LFO_WAVEFORM_SELECT::LFO_WAVEFORM_SELECT(VOICE_MANAGER* target, uint8_t index, long id, float value,
                                          PARAMETER_MANAGER* manager)
-    : PARAMETER_SWITCH(id, manager, value, 0, 2, 1, 0), mTarget(target), mIndex(index) {
+    : PARAMETER_SWITCH(id, manager, value, 0, LastChoice(kLfoWaveformTexts), 1, 0),
+      mTarget(target),
+      mIndex(index) {
   SetName("lfo waveform");
 }
 
 void LFO_WAVEFORM_SELECT::SetValue(float value) {
   PARAMETER::SetValue(value);
-  // Sends the choice number, so the order of the texts in Format must match the wave types the
-  // voices expect.
-  if (mTarget != nullptr) mTarget->SetLfoWaveType(mIndex, _FloatToByte(value, 2));
+  if (mTarget != nullptr) mTarget->SetLfoWaveType(mIndex, ChoiceOf(kLfoWaveformTexts, value));
 }
 
 void LFO_WAVEFORM_SELECT::Format(char* text, bool useGiven, unsigned char given) {
-  WriteChoice(text, ChoiceOf(GetValue(), 2, useGiven, given), {"random", "triangle", "sawtooth"});
+  WriteChoice(text, kLfoWaveformTexts, GetValue(), useGiven, given);
 }
 
 LFO_SPEED::LFO_SPEED(VOICE_MANAGER* target, uint8_t index, long id, float value, PARAMETER_MANAGER* manager)
